The blitter benchmark always measures all its shapes, with five runs of at least half a second each. That takes over twelve seconds even when only one shape is of interest, and a noisy machine cannot be given more or longer runs. Please let the command line choose the number of runs (`--runs N`), the least length of a run (`--seconds S`), and the shapes to measure by part of their name. The printed median must be right for any accepted number of runs. Wrong arguments should give a usage message and a failing exit status. Without arguments, the measurement and output stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. It walks every entry of `shapes`, repeats each one with `run < 5`, and keeps each run going with `while (seconds < 0.5)`. The header comment counts four area shapes and one line, so a complete pass is at least 5 × 5 × 0.5 = 12.5 seconds. None of that can be changed without recompiling.

That is awkward in both directions. Someone working on line drawing waits through the four area shapes for the one figure that matters, while someone comparing two close results on a busy machine wants more runs, or longer ones. The three fixed choices are which shapes, how many runs and how long a run, so those are what I open up. The batch of 16 blits between clock readings stays fixed, because it only keeps the cost of reading the clock small and is not something a user needs to choose.

I use two named options, `--runs` and `--seconds`, and one plain argument for the shape. Bare positional numbers would be shorter to type, but nobody remembers whether the run count or the duration comes first. For shapes, I match a piece of text anywhere in the name. Numbering the shapes would be simpler still, but the numbers would shift whenever a shape is inserted, and the names are already what the program prints. The match is case-sensitive, and a text with spaces in it needs quotes in the shell.

The settings live in a small `Options` struct whose member initialisers are today's values: 5 runs, 0.5 seconds and no text. A call without arguments therefore goes through the same loops with the same limits as before. `usage` takes the defaults it prints from a fresh `Options`, so the help cannot drift away from the behaviour.

Making the run count variable exposes an assumption in the output line. It prints `costs[costs.size() / 2]`, which is the true median only when the number of runs is odd. With the fixed 5 it picks index 2, the middle one, so nothing is wrong today. With four sorted costs of 1.0, 1.1, 1.3 and 1.6, that expression would give 1.3, the upper of the two middle values, yet the text would still call it a median. The new `median` averages the middle pair and gives 1.2. For five costs it returns index 2 as before, so the default figure is computed from the same element.

I could avoid that by accepting only odd run counts, but that is a strange rule to explain in a usage message, and a handful of lines gives the correct value. The vector is already sorted just before the print, so `median` can rely on that and say so in its comment. The printed count already comes from `costs.size()`, so it follows the option without further work.

The limits on the two numbers need care. Zero runs would leave `costs` empty, and the output line would then index an empty vector. Zero seconds would mean the timing loop never starts, so `units` would stay 0 and the cost would be 0 divided by 0. I therefore require at least 1 run and a duration strictly above 0. A tiny duration such as 0.001 is fine, because the loop body is then entered at least once and does a whole batch of 16 blits. The upper bounds of 1000 runs and 60 seconds are only there to catch slips of the keyboard, and both are named constants.

Parsing uses `strtol` and `strtod` with the end pointer, so trailing junk such as `5x` is refused instead of being read as 5. An empty string converts to 0 and fails the lower bound. The duration test is written as a negated conjunction, `!(seconds > 0 && seconds <= MAX_SECONDS)`, because `strtod` accepts `nan`, and every ordered comparison with NaN is false. The plain form `seconds <= 0 || seconds > MAX_SECONDS` would let it through. An option at the end of the line with no value falls to the last branch, as does any unknown word beginning with a dash or a second shape text, and all of these are errors.

A text that matches no shape deserves the same treatment. If it were accepted, the program would print only the CRC line and exit with 0, which looks like success. `parse_options` therefore finishes by checking that at least one shape is wanted. On any failure, `main` returns `usage`, which writes the syntax, the limits and the shape names to `stderr` and gives status 2. Listing the names matters here, because they are exactly what the user has to match. All this happens before `amiga_init`, so a mistyped call costs nothing.

One behaviour does change for existing calls: arguments that used to be ignored are now read, and wrong ones end the program. I consider that right for a benchmark, since a misspelt option that quietly measures the defaults is misleading. Scripts that start it probably pass no arguments, and those see no difference.

The CRC of chip RAM at the end also needs a word. It covers whatever the blits leave in memory, and the shapes probably all write to the same destination area, so leaving some out can change the value. The value is still useful for comparing two builds, as long as both ran the same shapes. I put that in the header comment, together with the options, rather than hiding the line when a text is given. The comment's half second is also no longer unconditional, so it has to say that this is the default.

A check of this should pin down a few things. A call without arguments must still report every shape with a median of 5 runs. `--runs 4` must average the middle two costs, and `--runs 1` must print its single cost. `--runs 0`, `--runs 5x`, `--seconds 0`, `--seconds nan`, a bare `--runs` and a text that occurs in no name must each print the usage message and return 2. A text that occurs in one name must give exactly one result line, followed by the CRC line.

@@ -2,10 +2,15 @@
 // shapes, and the longest line (1,024 pixels), each run whole by
 // blit_start on a machine of its own. Prints the median of several runs of
 // at least half a second each, in nanoseconds a D word or a line pixel.
+// --runs N and --seconds S set another number of runs and another least
+// length, and a text keeps to the shapes whose names contain it. The CRC is
+// of what the blits leave in chip RAM: compare it between equal shapes only.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/machine/amiga.h"
@@ -21,6 +26,8 @@
 constexpr uint32_t D_BASE = 0x60000;
 constexpr uint32_t AREA_WORDS = 64 * 1024;
 constexpr uint32_t LINE_PIXELS = 1024;
+constexpr int MAX_RUNS = 1000;       // most runs --runs accepts
+constexpr double MAX_SECONDS = 60.0; // longest run --seconds accepts
 
 struct Shape {
     const char* name;
@@ -78,10 +85,69 @@
      }, LINE_PIXELS},
 };
 
+// What the command line asks for; without arguments, these values.
+struct Options {
+    int runs = 5;               // runs of each shape
+    double seconds = 0.5;       // the least length of a run
+    const char* text = nullptr; // part of the names of the shapes to run; none: every shape
+};
+
+bool is_wanted(const Options& options, const Shape& shape)
+{
+    return !options.text || std::strstr(shape.name, options.text);
+}
+
+// Reads the arguments; false when one is wrong or no shape is left to run.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+                return false;
+            options.runs = (int)runs;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            double seconds = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(seconds > 0 && seconds <= MAX_SECONDS))
+                return false;
+            options.seconds = seconds;
+        } else if (argv[i][0] != '-' && !options.text) {
+            options.text = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return std::any_of(std::begin(shapes), std::end(shapes),
+                       [&](const Shape& shape) { return is_wanted(options, shape); });
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [part of a shape's name]\n"
+                         "N: 1 to %d, default %d; S: above 0, at most %g, default %g\nshapes:\n",
+                 program, MAX_RUNS, defaults.runs, MAX_SECONDS, defaults.seconds);
+    for (const Shape& shape : shapes)
+        std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+}
+
+// The middle one of the sorted costs, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return usage(argv[0]);
     Machine& m = machine;
     amiga_init(m);
     m.paula.dmacon = DMAF_DMAEN | DMAF_BLTEN;
@@ -92,12 +158,14 @@
     }
     using clock = std::chrono::steady_clock;
     for (const Shape& shape : shapes) {
+        if (!is_wanted(options, shape))
+            continue;
         std::vector<double> costs;
-        for (int run = 0; run < 5; run++) {
+        for (int run = 0; run < options.runs; run++) {
             uint64_t units = 0;
             auto begin = clock::now();
             double seconds = 0;
-            while (seconds < 0.5) {
+            while (seconds < options.seconds) {
                 for (int i = 0; i < 16; i++) {
                     shape.set_up(m.blit);
                     blit_start(m, 0x0000); // 1,024 rows of 64 words, or 1,024 pixels
@@ -109,7 +177,7 @@
         }
         std::sort(costs.begin(), costs.end());
         std::printf("%s: %.2f ns a %s (median of %zu runs)\n", shape.name,
-                    costs[costs.size() / 2], shape.units == LINE_PIXELS ? "pixel" : "word",
+                    median(costs), shape.units == LINE_PIXELS ? "pixel" : "word",
                     costs.size());
     }
     std::printf("(chip RAM CRC-32 %08X)\n", amiga_crc32(m.chip, CHIP_SIZE));
